The tree command tests often stop at what the tree shows, or look up a few chosen names in the content files. A delete that took one link too many could pass, a new answer's stored name goes unread, and the menu test depends on Delete being the first entry. Make these tests compare the complete stored names of links, answers and questions. Also cover Rename and New from a link's menu, deleting and renaming answers and questions, refused answer names that clash with another answer, the refusals of all three containers, and a rename stored by closing the window.

The commands under test have two effects: they change the tree, and they change a content file. A tree check alone cannot tell whether the second effect is right, because a node can go, or a label can change, while the file holds something else. So I start by asking which of these tests read the file, and how much of it.

The delete test is the clearest weak spot. After deleting "Bird sightings" and "Weather service" it calls `_FindLink` for three names: the two deleted ones must give 0 and "Trail maps" must not. The tree check just above names three survivors, "City library", "Club archive" and "Trail maps", but two of those are never looked up in the file.

Suppose a faulty delete also removed "Club archive" from the file while its node stayed. Today the lookups give 0, 0 and a nonzero value, the labels are right, and the test passes. If the stored names are read as a list, the result is "City library" and "Trail maps" against an expected three names, and the test fails. A full comparison includes everything the three lookups say, so I can replace them without losing a check.

The engine's content functions already offer what is needed: a search over a container's items, and a search over the question files in a folder. I put both behind small fixture functions that open the file, collect the names, close everything and return the list. A container that does not open records a failure, so an expected empty list cannot pass by accident. The loop stops on the null text and not on an empty one, because the null text is how the engine marks the end.

The order needs a decision. Items come back in index order, and I do not want a test to depend on the order in which the sample site inserts its links. Sorting the collected names removes that question. Where the order in the tree matters, the existing `Labels` checks still state it.

The tests for new items gain from the same functions. For two new sites, the stored "Message Count" of 2 shows that the second did not replace the first, but it does not say what either is called. I keep the count and add the names "New Site" and "New Site (2)". The new question test gets the complete set of question names beside its file check, and the three new answers are compared by name as well as by label.

The menu test has an awkwardness that its own comment admits: it triggers the first entry of the item menu and relies on that being Delete. If someone moved "Rena&me" to the front, the order check would fail as it should, but the test would go on to start a rename where it means to delete. Choosing the entry by its text keeps the order check and removes the dependence. An entry that is missing is reported as a failure.

With that in place, Rename and New can be exercised from a link's menu too; at present the order check lists them but this test triggers neither from there. Renaming "Trail maps" to "Walks" and then choosing New also covers the case where creating an item is what leaves the renamed one. The stored list must then hold six names, with "Walks" in place of "Trail maps" and "New Site" added.

The refused answer name covers just "COAST" for "Coast", which is the answer's own name in another letter case. The engine documents a wider rule: it refuses a subject that any answer already has, ignoring case. So I run "COAST", "Hills" and "hills" through the same steps. This needs one precaution. While "Hills" is typed on the first answer, two nodes carry that label, and a search by label could return the wrong one. I therefore take both node pointers before the first rename.

For each of the three inputs the field shows the typed text at once, and after the other answer is selected the label must read "Coast" again. No error may be recorded in this part, which fits the later check that only the question refusal is reported. Reading the answers of "Trip" and "Taken" at the end shows that the refused question rename neither moved the old file nor overwrote the taken one. Because that read opens "Trip" and fails if it cannot, it also takes over the present check that the old file still opens.

The container test presses Delete and F2 only on the messages container. Sites and questions are containers as well, so I run the same keys on all three and compare the child labels before and after. The settings nodes also get F2, since they should not open a label editor either. The message counts of 3 and 6 stay, and I add the stored counts of five links and two questions from the sample site.

Successful changes of answers and questions deserve tests of their own. Deleting one of two answers must select the other, whichever way they are ordered, and deleting the last must select the "Answers" node. Deleting one of two questions must leave the other file with its answer intact. For a renamed question, the useful check is that its answers are found under the new name. I do not delete the last question, because I would then depend on how a file search behaves in a folder without question files, which still has to be checked.

Closing the window is the other way an edited name gets saved, and the fixture's comment mentions only the selection. The control center's interface says that the shown sheet saves first on closing. A test can rename a link, see that the file still holds the old name, close, and then find the new name both in the file and in a window opened again. The comment has to name both ways, or it would contradict that test.

I considered checking vote totals after an answer is deleted, and the stored replies after their message is deleted. Neither result follows from what I know of the program, so expecting a value would be a guess. I leave both out and confine the expectations to names, counts and selection, which the engine's and the window's documented behaviour supports.

@@ -26,8 +26,8 @@
 // Drives the tree commands the way a user would, with keys, the New button, menus and label
 // editing, then checks the outcome both in the widgets and in the data files reopened through the
 // engine. Tests put their content in place before Open(), so the tree starts from known files. An
-// edited name reaches the engine only when another node is selected, so a rename test has to move
-// the selection before it reads the file or expects a refusal.
+// edited name reaches the engine only when another node is selected or the window is closed, so a
+// rename test has to do one of the two before it reads the file or expects a refusal.
 class CommandsTest : public ControlCenterTest {
  protected:
   // The key goes to the tree, not to an open label editor, so an edit has to be finished with
@@ -44,6 +44,77 @@
     const int32_t count = forum == nullptr ? -1 : forum->Number("Message Count");
     _CloseForum(forum);
     return count;
+  }
+  // Replaces a label with F2 and typing. The node stays selected, so the new name is not stored
+  // yet when this returns.
+  void Relabel(QTreeWidgetItem* item, const QString& label) {
+    Select(item);
+    Key(Qt::Key_F2);
+    ASSERT_NE(LabelEditor(), nullptr) << "F2 opens the label";
+    TypeLabel(label);
+  }
+  // The texts of a menu's entries in their order, "-" for a separator.
+  static QStringList MenuItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
+    return items;
+  }
+  // Chooses a menu entry by its text, so a command test does not depend on the entries' order.
+  void Trigger(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      QCoreApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+  }
+  // The Stored functions read all names of a kind from the content files and sort them, so a
+  // check sees a missing or an extra item too. A search ends with a null text; an empty name is
+  // an item like any other.
+  QStringList StoredLinks() {
+    TLinkList* list = _OpenLinkList("Resource list", Data().c_str());
+    if (list == nullptr) {
+      ADD_FAILURE() << "the resource list does not open";
+      return {};
+    }
+    QStringList names;
+    TMailSearcher* search = _StartLinkSearch(list);
+    for (TItemSearchRecord link = _FindFirstLink(search); link.subject != nullptr; link = _FindNextLink(search)) {
+      names << QString::fromLatin1(link.subject);
+    }
+    _EndLinkSearch(search);
+    _CloseLinkList(list);
+    names.sort();
+    return names;
+  }
+  QStringList StoredAnswers(const char* question_name) {
+    TSurveyQuestion* question = _OpenSurveyQuestion(question_name, Data().c_str());
+    if (question == nullptr) {
+      ADD_FAILURE() << "the question does not open: " << question_name;
+      return {};
+    }
+    QStringList names;
+    TMailSearcher* search = _StartAnswerSearch(question);
+    for (TItemSearchRecord answer = _FindFirstAnswer(search); answer.subject != nullptr;
+         answer = _FindNextAnswer(search)) {
+      names << QString::fromLatin1(answer.subject);
+    }
+    _EndAnswerSearch(search);
+    _CloseSurveyQuestion(question);
+    names.sort();
+    return names;
+  }
+  QStringList StoredQuestions() {
+    QStringList names;
+    TSurveyQuestionSearcher* search = _StartSurveyQuestionSearch(Data().c_str());
+    for (const char* name = _FindFirstSurveyQuestion(search); name != nullptr;
+         name = _FindNextSurveyQuestion(search)) {
+      names << QString::fromLatin1(name);
+    }
+    _EndSurveyQuestionSearch(search);
+    names.sort();
+    return names;
   }
 };
 
@@ -124,32 +195,38 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(center_->CurrentNode()->text(0), "Trail maps");
   EXPECT_EQ(Labels(sites), (QStringList{"City library", "Club archive", "Trail maps"}));
-  TLinkList* list = _OpenLinkList("Resource list", Data().c_str());
-  // _FindLink gives 0 for a name that is not in the list, so the two deleted links are gone from
-  // the file and not just from the tree.
-  EXPECT_EQ(_FindLink(list, "Bird sightings"), 0);
-  EXPECT_EQ(_FindLink(list, "Weather service"), 0);
-  EXPECT_NE(_FindLink(list, "Trail maps"), 0);
-  _CloseLinkList(list);
+  // The two deleted links are gone from the file and not just from the tree, and no other link
+  // went with them.
+  EXPECT_EQ(StoredLinks(), (QStringList{"City library", "Club archive", "Trail maps"}));
 }
 
 TEST_F(CommandsTest, ContainersAndSettingsRefuseWhatTheyDoNotOffer) {
   apptest::MakeSampleSite(Data());
   Open();
-  Select(center_->TopNode(node::kMessages));
-  Key(Qt::Key_Delete);
-  Key(Qt::Key_F2);
+  for (node::Kind kind : {node::kMessages, node::kSites, node::kQuestions}) {
+    QTreeWidgetItem* container = center_->TopNode(kind);
+    const QStringList before = Labels(container);
+    Select(container);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(LabelEditor(), nullptr) << "a container cannot be renamed";
+    EXPECT_EQ(center_->CurrentNode(), container);
+    EXPECT_EQ(Labels(container), before);
+  }
   EXPECT_EQ(center_->TopNode(node::kMessages)->childCount(), 3);
-  EXPECT_EQ(LabelEditor(), nullptr) << "a container cannot be renamed";
   for (node::Kind kind : {node::kMailbox, node::kUploadServer, node::kDialUp, node::kSchedule}) {
     Select(center_->TopNode(kind));
     Key(Qt::Key_Insert);
     Key(Qt::Key_Delete);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(LabelEditor(), nullptr) << "a settings node cannot be renamed";
     EXPECT_EQ(center_->CurrentNode(), center_->TopNode(kind));
     EXPECT_EQ(center_->ShownSheet()->PopupMenu(), nullptr) << "settings nodes have no menu";
   }
-  // The container has 3 direct children but the forum holds 6 messages. Counting in the file also
-  // catches a message added or removed below the top level by one of the refused keys.
+  EXPECT_EQ(StoredLinks().size(), 5);
+  EXPECT_EQ(StoredQuestions().size(), 2);
+  // The messages container has 3 direct children but the forum holds 6 messages. Counting in the
+  // file also catches a message added or removed below the top level by one of the refused keys.
   EXPECT_EQ(ForumCount(), 6);
 }
 
@@ -159,21 +236,27 @@
   Select(Node("Trail maps"));
   QMenu* menu = center_->ShownSheet()->PopupMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList items;
-  for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(items, (QStringList{"&Delete", "Rena&me", "-", "&New"}));
+  EXPECT_EQ(MenuItems(menu), (QStringList{"&Delete", "Rena&me", "-", "&New"}));
   Select(center_->TopNode(node::kSites));
-  items.clear();
-  for (QAction* action : center_->ShownSheet()->PopupMenu()->actions()) items << action->text();
-  EXPECT_EQ(items, QStringList{"New"});
-
-  center_->ShownSheet()->PopupMenu()->actions().first()->trigger();  // New from the menu
+  EXPECT_EQ(MenuItems(center_->ShownSheet()->PopupMenu()), QStringList{"New"});
+
+  Trigger(center_->ShownSheet()->PopupMenu(), "New");
   CancelLabelEdit();
   EXPECT_EQ(center_->CurrentNode()->text(0), "New Site");
-  // Relies on Delete being the first entry of the item menu, as listed above; reordering that menu
-  // would trigger another command here.
-  center_->ItemMenu()->actions().first()->trigger();  // Delete from the menu
+  Trigger(center_->ItemMenu(), "&Delete");
   EXPECT_TRUE(center_->Tree()->findItems("New Site", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+
+  Select(Node("Trail maps"));
+  Trigger(center_->ItemMenu(), "Rena&me");
+  ASSERT_NE(LabelEditor(), nullptr) << "Rename opens the label";
+  TypeLabel("Walks");
+  // New selects the link it makes, so the renamed link is left and its name stored.
+  Trigger(center_->ItemMenu(), "&New");
+  CancelLabelEdit();
+  EXPECT_EQ(center_->CurrentNode()->text(0), "New Site");
+  EXPECT_EQ(center_->CurrentNode()->parent(), center_->TopNode(node::kSites));
+  EXPECT_EQ(StoredLinks(), (QStringList{"Bird sightings", "City library", "Club archive", "New Site", "Walks",
+                                        "Weather service"}));
 }
 
 TEST_F(CommandsTest, ARightClickSelectsTheNodeAndOpensItsSheetsMenu) {
@@ -224,6 +307,7 @@
   TLinkList* list = _OpenLinkList("Resource list", Data().c_str());
   EXPECT_EQ(list->Number("Message Count"), 2) << "the second did not replace the first";
   _CloseLinkList(list);
+  EXPECT_EQ(StoredLinks(), (QStringList{"New Site", "New Site (2)"}));
 }
 
 TEST_F(CommandsTest, NewQuestionNamesAndTheirFiles) {
@@ -238,6 +322,7 @@
   EXPECT_NE(LabelEditor(), nullptr);
   CancelLabelEdit();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Data() + "New question (3).ztg")));
+  EXPECT_EQ(StoredQuestions(), (QStringList{"New Question", "New question (2)", "New question (3)"}));
   TSurveyQuestion* question = _OpenSurveyQuestion("New question (3)", Data().c_str());
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->Number("Max Message Count"), 100);
@@ -260,6 +345,7 @@
     CancelLabelEdit();
   }
   EXPECT_EQ(Labels(answers), (QStringList{"New Answer (3)", "New Answer (2)", "New Answer"}));
+  EXPECT_EQ(StoredAnswers("Fresh"), (QStringList{"New Answer", "New Answer (2)", "New Answer (3)"}));
   TSurveyQuestion* question = _OpenSurveyQuestion("Fresh", Data().c_str());
   // Each new answer takes the stored hue and moves it on by 75: 0, 75 and 150 are used, which
   // leaves 225 for the next one.
@@ -285,29 +371,37 @@
   apptest::MakeQuestion(Data(), "Taken", 0, {});
   Open();
 
-  // An answer's name in another letter case is refused by the engine.
-  Select(Node("Coast"));
-  Key(Qt::Key_F2);
-  // The field follows the label at once, before the engine has seen the name. The refusal comes
-  // when Hills is selected, and only then does the old name return.
-  TypeLabel("COAST");
-  EXPECT_EQ(Field<QLineEdit>("AnswerNameEdit")->text(), "COAST");
-  Select(Node("Hills"));
-  EXPECT_EQ(Node("Coast")->text(0), "Coast") << "the old name came back";
+  // The engine refuses a name that an answer of the question has already, in any letter case, the
+  // renamed answer's own name included. The nodes are found first, because two of them are
+  // labelled Hills for a while.
+  QTreeWidgetItem* coast = Node("Coast");
+  QTreeWidgetItem* hills = Node("Hills");
+  for (const char* refused : {"COAST", "Hills", "hills"}) {
+    SCOPED_TRACE(refused);
+    // The field follows the label at once, before the engine has seen the name. The refusal comes
+    // when the other answer is selected, and only then does the old name return.
+    Relabel(coast, refused);
+    EXPECT_EQ(Field<QLineEdit>("AnswerNameEdit")->text(), refused);
+    Select(hills);
+    EXPECT_EQ(coast->text(0), "Coast") << "the old name came back";
+    EXPECT_EQ(hills->text(0), "Hills");
+  }
+  EXPECT_TRUE(errors_.empty());
 
   // A question renamed to a name whose file exists.
   Select(Node("Trip"));
   Field<QLineEdit>("QuestionNameEdit")->setText("Taken");
   Select(center_->TopNode(node::kQuestions));
-  // Exactly one error: the refused answer name above was undone without a message, while the
+  // Exactly one error: the refused answer names above were undone without a message, while the
   // refused question name is reported.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Cannot rename Trip to Taken");
   EXPECT_EQ(Labels(center_->TopNode(node::kQuestions)), (QStringList{"Taken", "Trip"}));
-  // The old file must still open under its old name, so the refusal left it where it was.
-  TSurveyQuestion* trip = _OpenSurveyQuestion("Trip", Data().c_str());
-  EXPECT_NE(trip, nullptr);
-  _CloseSurveyQuestion(trip);
+  // The old file still opens under its old name with its answers, and the file whose name was
+  // wanted has not been replaced by it.
+  EXPECT_EQ(StoredQuestions(), (QStringList{"Taken", "Trip"}));
+  EXPECT_EQ(StoredAnswers("Trip"), (QStringList{"Coast", "Hills"}));
+  EXPECT_EQ(StoredAnswers("Taken"), QStringList());
 }
 
 TEST_F(CommandsTest, RenamingALinkToNothingLeavesItsPlaceholder) {
@@ -335,5 +429,59 @@
   EXPECT_FALSE(name->isReadOnly());
 }
 
+TEST_F(CommandsTest, RenamedAnswersAndQuestionsAreStored) {
+  apptest::MakeQuestion(Data(), "Trip", 3, {{"Coast", 1}, {"Hills", 2}});
+  Open();
+  QTreeWidgetItem* trip = Node("Trip");
+  Relabel(Node("Coast"), "Seaside");
+  Select(Node("Hills"));
+  EXPECT_EQ(StoredAnswers("Trip"), (QStringList{"Hills", "Seaside"}));
+
+  Relabel(trip, "Journey");
+  Select(center_->TopNode(node::kQuestions));
+  EXPECT_EQ(trip->text(0), "Journey");
+  // A question's name is its file's name: the file moved, and its answers went with it.
+  EXPECT_EQ(StoredQuestions(), QStringList{"Journey"});
+  EXPECT_EQ(StoredAnswers("Journey"), (QStringList{"Hills", "Seaside"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CommandsTest, ClosingStoresARenameStillInTheSheet) {
+  apptest::MakeSampleSite(Data());
+  Open();
+  Relabel(Node("Trail maps"), "Footpaths");
+  EXPECT_TRUE(StoredLinks().contains("Trail maps")) << "not stored before the node is left";
+  ASSERT_TRUE(Close());
+  const QStringList renamed{"Bird sightings", "City library", "Club archive", "Footpaths", "Weather service"};
+  EXPECT_EQ(StoredLinks(), renamed);
+  Open();  // reads the content files afresh
+  QStringList shown = Labels(center_->TopNode(node::kSites));
+  shown.sort();
+  EXPECT_EQ(shown, renamed);
+}
+
+TEST_F(CommandsTest, DeletedAnswersAndQuestionsLeaveTheFiles) {
+  apptest::MakeQuestion(Data(), "Trip", 3, {{"Coast", 1}, {"Hills", 2}});
+  apptest::MakeQuestion(Data(), "Lunch", 3, {{"Soup", 3}});
+  Open();
+  QTreeWidgetItem* answers = Node("Trip")->child(0);
+  // With two siblings the other one is selected, whichever of them stands first.
+  Select(Node("Coast"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(center_->CurrentNode(), Node("Hills"));
+  EXPECT_EQ(StoredAnswers("Trip"), QStringList{"Hills"});
+  Key(Qt::Key_Delete);  // now Hills, the last answer
+  EXPECT_EQ(center_->CurrentNode(), answers);
+  EXPECT_EQ(answers->childCount(), 0);
+  EXPECT_EQ(StoredAnswers("Trip"), QStringList());
+
+  Select(Node("Trip"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(center_->CurrentNode(), Node("Lunch"));
+  EXPECT_EQ(Labels(center_->TopNode(node::kQuestions)), QStringList{"Lunch"});
+  EXPECT_EQ(StoredQuestions(), QStringList{"Lunch"});
+  EXPECT_EQ(StoredAnswers("Lunch"), QStringList{"Soup"}) << "the other question is untouched";
+}
+
 }  // namespace
 }  // namespace cctest
